The cookies folder is only half live. Deleting a site's text file while the browser runs takes that site's cookies out at once, but putting a file into the folder has no effect until the next start. Someone who restores a saved file therefore has to restart the browser. A cookie file that appears in the folder, or is filled in later, should be read shortly afterwards without a restart, provided the browser holds no cookies for that site. Files still being written should not be read half done. Sites that already have cookies, and loading at start, should behave as now.

The constructor connects `directoryChanged` to `folderChanged`, so the folder is already watched while the browser runs. What `folderChanged` does with the signal is one-sided, because its loop goes over `m_sites` and asks which held sites have lost their file. A file that belongs to no held site is never looked at. The code that reads files is `load()`, and the constructor calls it before the folder is watched.

Take a file `example.com.txt` copied into the folder of a running browser, with one line for a cookie `sid=abc`, domain `.example.com`, and an expiry date in 2100. The copy changes the folder, `directoryChanged` fires, and `folderChanged` walks `m_sites`. There is no entry for `example.com`, so nothing happens, and the engine does not learn about `sid`. After a restart `load()` reads the same file and passes the cookie to `setCookie`.

The natural answer is to let `load()` run again rather than to write a second reader. It already has the rules I want: it skips session, expired and domainless cookies, and it rejects a line whose site does not match the file name. What it lacks is a way to leave alone the files that are already represented in memory. Without that, a second run would append each held cookie to `m_sites` again and set it in the store again.

So I put the choice of files into a helper, `unheldFiles`. It turns each held site into its file name with `fileNameFor` and drops those names from the `*.txt` listing. I compare file names and not sites because `fileNameFor` replaces unusual characters with `_`, so two sites can share one file. At start `m_sites` is empty, the set of held names is empty too, and `load()` goes through the same list as today.

I considered also rereading the files of held sites, so that editing one would take effect. I decide against it. If one of our own writes fails, the file on disk is older than the memory, and rereading it would bring old cookies back. For a held site the memory remains the authority, and the wanted behaviour only concerns sites without cookies.

The folder signal also fires for files that the browser itself puts in place. That does no harm here, because a site whose cookies are being saved should already be in `m_sites` by the time its file is written. Its name is therefore filtered out before anything is opened. The cost is a directory listing and a set of names, which is small.

Timing is the harder part. A plain copy creates the file first and fills it afterwards, and only the creation changes the folder. Reading directly from `folderChanged` could find an empty file, and no second folder signal would follow. I therefore use a single-shot `QTimer` with `kSettleMs` at 1000, which is started by the watcher's signals if it is not already running. I do not restart a running timer, since a busy page that keeps changing cookies could then postpone the look again and again.

When the timer fires, `anySettling` checks the modification time of the unheld files. If one of them changed less than 1000 ms ago, the timer runs again, and otherwise `load()` runs. For `example.com.txt` finished right at the signal, its age at the first timeout is about 1000 ms and it is read then or one round later. If the last write comes 300 ms after the signal, its age at the first timeout is about 700 ms, so the look is repeated a second later, when the age is about 1700 ms. A modification time in the future gives a negative age and counts as settled, because otherwise one file with a wrong date would hold up the others until that date.

This check belongs in the timer's handler and not in `load()`. At start every file has to be read however fresh it is, because a browser that is closed and reopened quickly must find the cookies it has just saved. The price is that one unheld file that is constantly being written delays the others, which I accept for a folder of small cookie files.

One more case needs the watcher. A file may be created empty, stay empty past the settling time, and be filled in later. That changes the file but not the folder listing, so `directoryChanged` stays silent. I let `load()` note whether a file gave at least one cookie. If it gave none, its path is added to `m_watcher`, and `fileChanged` starts the same timer. Once a file has given a cookie its path is taken out again, because the site is held from then on. A file with nothing but expired cookies is also watched, which costs one watch and another read each time `load()` runs.

Deleting a file and putting it back has to work as well. `folderChanged` erases the site from `m_sites` and asks the store to delete its cookies, and after that the file name counts as unheld. The removal signals from the engine arrive asynchronously, and if they came after a reload they could take the restored cookies out again. The delay of a second before reading makes that very unlikely, which is another reason not to read straight from the folder signal. If the file is back before `folderChanged` looks, the site is still held and simply stays.

Some limits remain. If a page sets a persistent cookie for the same site before the new file has been read, the site becomes held and the browser's own list probably replaces the file; that risk exists today for the whole session, and it shrinks to about the settling time. A writer that pauses for more than a second halfway, after a complete cookie line, has only its first part taken. Both seem acceptable for files that are normally moved or copied in one go.

No declaration has to change. The timer can be a child object of `CookieFolder` that the lambdas capture, and the helpers can live in the anonymous namespace, since they need only `fileNameFor`, which callers elsewhere already use as a public function. `load()` keeps its signature. The comment in `folderChanged` should say where new files are handled, because a reader will look there first.

A test should start with an empty folder, create the `CookieFolder`, write `example.com.txt` with a persistent cookie, and wait for the store to report it. A second test should create the file empty, wait longer than the settling time, fill it, and expect the cookie then. A third should change the file of a held site and check that the engine keeps its value. Deleting a file and restoring it is worth a case too, and the waits should allow at least two settling periods.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 
@@ -14,6 +17,34 @@
 bool expired(const QNetworkCookie& c)
 {
     return !c.isSessionCookie() && c.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// How long a file put into the folder from outside must lie unchanged before it is read. A copy
+// makes the file first and fills it afterwards, so an earlier look could find it empty or cut
+// short.
+constexpr int kSettleMs = 1000;
+
+// The cookie files in the folder that belong to none of the given sites. File names are compared,
+// not sites, since fileNameFor can give two sites the same file.
+QStringList unheldFiles(const QDir& dir, const QList<QString>& sites)
+{
+    QSet<QString> held;
+    for (const QString& site : sites) held.insert(CookieFolder::fileNameFor(site));
+    QStringList names = dir.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    names.removeIf([&](const QString& name) { return held.contains(name); });
+    return names;
+}
+
+// True while one of the files was changed so recently that it may still be being written. A time
+// in the future counts as settled, or a file with a wrong date would hold the others up.
+bool anySettling(const QDir& dir, const QStringList& names)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& name : names) {
+        const qint64 age = QFileInfo(dir.filePath(name)).lastModified().msecsTo(now);
+        if (age >= 0 && age < kSettleMs) return true;
+    }
+    return false;
 }
 }
 
@@ -27,6 +58,22 @@
     load();
     if (QDir(m_folder).exists()) m_watcher.addPath(m_folder);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &CookieFolder::folderChanged);
+
+    // Files put in from outside are read once they have settled. A running timer is not started
+    // over, so a page that keeps changing cookies cannot put the look off for good.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto lookLater = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, settle, lookLater);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, settle, lookLater);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        const QDir dir(m_folder);
+        if (anySettling(dir, unheldFiles(dir, m_sites.keys()))) settle->start();
+        else load();
+    });
 }
 
 QString CookieFolder::fileNameFor(const QString& site)
@@ -52,12 +99,17 @@
     return domain;
 }
 
+// Reads the files whose sites are not held yet: every file at start, later those put in from
+// outside. A held site keeps the cookies it has, and its file is not read again.
 void CookieFolder::load()
 {
     const QDir dir(m_folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        QFile file(dir.filePath(name));
+    const QStringList names = unheldFiles(dir, m_sites.keys());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) continue;
+        bool taken = false;   // whether the file gave at least one cookie
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (const QByteArray& raw : lines) {
             const QByteArray line = raw.trimmed();
@@ -69,6 +121,7 @@
                 const QString site = siteOf(cookie);
                 if (fileNameFor(site) != name) continue;   // a line for another site does not belong here
                 m_sites[site].append(cookie);
+                taken = true;
                 QUrl origin;
                 origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
                 origin.setHost(site);
@@ -76,6 +129,10 @@
                 m_store->setCookie(cookie, origin);
             }
         }
+        // A file that gave nothing may be filled in later. That does not change the folder, so the
+        // file itself is watched until it gives a cookie.
+        if (taken) m_watcher.removePath(path);
+        else m_watcher.addPath(path);
     }
 }
 
@@ -114,7 +171,9 @@
 
 void CookieFolder::folderChanged()
 {
-    // Files removed from outside ("Clear Cookies") take their cookies with them.
+    // Files removed from outside ("Clear Cookies") take their cookies with them. Files put in from
+    // outside are left to load(), which runs once they have settled; a site erased here counts as
+    // not held, so its file is read again if it comes back.
     const QDir dir(m_folder);
     for (auto it = m_sites.begin(); it != m_sites.end();) {
         // Sites with no cookies or whose file still exists stay; a missing file means its cookies
